When a desktop notification fails, the event log often does not say why in useful terms. It repeats whatever message the bus error carries, so a missing notification server, a server that never answers and a lost connection are hard to tell apart. An error reply without a message leaves the reason blank. An answer that lacks the notification number is accepted as success. Make the logged reason name the cause, followed by the bus's own details where there are any, and treat an answer without a usable number as a failure. Successful notifications must behave as before.

The log line is the only sign a user gets that a notification did not appear, so its reason has to stand on its own. Today the answered lambda in sendNotification passes call.error().message() straight to logFailure. That string is written by the bus daemon, the D-Bus library or the server. It may describe a symptom in D-Bus terms, and it may be empty, because an error reply need not carry a text. The branch for an unconnected bus already falls back to "no session bus" when the message is empty, but the lambda has no such fallback.

There is a second gap in the same lambda. It asks call.isError() on the untyped QDBusPendingCall, and only afterwards builds a QDBusPendingReply<uint> to read the number. The signature check belongs to the typed reply, so an answer of the wrong type passes the untyped test. If shown is set, it then receives a value the server never gave, probably 0. The comment at the top says that ReplaceableNotice stores the new id from the answer, so such an answer probably makes it forget the notification it should replace next. If shown is not set, nothing notices the bad answer at all.

I therefore build the typed reply first and ask that object for isError(), error() and value(). Qt reports a signature mismatch as an error of type InvalidSignature, so one test covers both an error reply and an answer without a uint. The alternative is to keep the untyped test and compare the reply signature by hand, but that repeats what QDBusPendingReply does already. A mismatch now returns before shown is called, so a previously stored id is left alone.

For the wording I switch on QDBusError::type(). ServiceUnknown becomes "no notification server"; NoReply, Timeout and TimedOut become "the notification server did not answer"; Disconnected becomes "the session bus connection was lost"; and InvalidSignature becomes "signature mismatch with the notification server". Any other type gets "the Notify call failed". I do not put the 25 seconds of AnswerTimeoutMs into the text, because the bus also reports NoReply when a server exits before answering, and a stated duration would then be wrong.

The original detail must survive, since it is what someone searches for when the short cause is not enough. A small helper appends the error's message, or its name if the message is empty, after a colon. If both are empty, the cause stands alone. The branch for the unconnected bus uses the same helper, so with neither message nor name it still says exactly "no session bus", and otherwise that phrase now comes before the detail.

Two inputs show the difference. Suppose the error is ServiceUnknown with the message "The name is not activatable". The present reason is that message alone, while the new one is "no notification server: The name is not activatable". Now suppose the server replies with org.freedesktop.DBus.Error.Failed and no message. The present reason is an empty string, and the new one is "the Notify call failed: org.freedesktop.DBus.Error.Failed".

One case is less clear-cut. A server that answers with the wrong type may still have put the notification on the screen, yet it goes through logFailure like any other failure. I accept that, because the program has no valid confirmation, and the reason says that the signature is at fault. Both the blocking path and the watcher use answered, so they get the same treatment. Callers such as the console run, which uses notifyDesktop for failed outcomes, need no change. The comment on AnswerTimeoutMs says that a silent server is taken as none, which no longer fits, so I reword it.

A test with a fake service on a private bus should pin down a few things. A uint answer reaches shown and logs nothing. A string answer logs the signature mismatch and leaves shownId() at its earlier value. An error reply without a message logs the error name. With no service registered, the reason should begin with "no notification server". Any existing test that compares a whole logged reason still has to be checked against the added prefix.

@@ -1,6 +1,7 @@
 /*
- * Sends desktop notifications as Notify method calls on the session bus, and logs a line instead
- * when the bus or the server fails. notifyDesktop and ReplaceableNotice both go through
+ * Sends desktop notifications as Notify method calls on the session bus, and logs a line naming
+ * the cause when the bus or the server fails, or when the answer lacks the number that Notify
+ * promises. notifyDesktop and ReplaceableNotice both go through
  * sendNotification, which either blocks for the answer or hands it to a watcher that the event
  * loop finishes later. ReplaceableNotice passes its last id, so the server replaces that
  * notification, and stores the new id from the answer.
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -21,8 +23,35 @@
 
 namespace {
 
-// A server that does not answer within this time is taken as none (the bus's own default).
+// A server that does not answer within this time is given up on (the bus's own default).
 constexpr int AnswerTimeoutMs = 25000;
+
+// The cause, followed by the error's own message, or by its name where it has no message.
+QString causeWithDetail(const QString &cause, const QDBusError &error)
+{
+    const QString detail = error.message().isEmpty() ? error.name() : error.message();
+    return detail.isEmpty() ? cause : QString(cause + QStringLiteral(": ") + detail);
+}
+
+// Why a Notify call failed, for the event log.
+QString callFailureReason(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return causeWithDetail(QStringLiteral("no notification server"), error);
+    // The bus also reports NoReply for a server that ends before it answers.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return causeWithDetail(QStringLiteral("the notification server did not answer"), error);
+    case QDBusError::Disconnected:
+        return causeWithDetail(QStringLiteral("the session bus connection was lost"), error);
+    case QDBusError::InvalidSignature:
+        return causeWithDetail(QStringLiteral("signature mismatch with the notification server"), error);
+    default:
+        return causeWithDetail(QStringLiteral("the Notify call failed"), error);
+    }
+}
 
 void logFailure(const QString &summary, const QString &reason)
 {
@@ -51,18 +80,19 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        const QString reason = bus.lastError().message();
-        logFailure(summary, reason.isEmpty() ? QStringLiteral("no session bus") : reason);
+        logFailure(summary, causeWithDetail(QStringLiteral("no session bus"), bus.lastError()));
         return;
     }
     QDBusPendingCall pending = bus.asyncCall(notifyCall(summary, body, replacesId), AnswerTimeoutMs);
     const auto answered = [summary, shown](const QDBusPendingCall &call) {
-        if (call.isError()) {
-            logFailure(summary, call.error().message());
+        // The typed reply is also an error when the answer does not carry a uint.
+        const QDBusPendingReply<uint> reply(call);
+        if (reply.isError()) {
+            logFailure(summary, callFailureReason(reply.error()));
             return;
         }
         if (shown)
-            shown(QDBusPendingReply<uint>(call).value());
+            shown(reply.value());
     };
     // Without an application object no event loop would deliver the answer, so the call is waited
     // for here.
